When a path is built and its start or end position lies outside the route's own corridors, a linked node may be joined at that end. Where several linked corridors hold the position, which is common close to a junction, the first link in the node's list decides. The path can then be shaped by a side corridor that the position barely touches, and the result depends on link order. The join should go to the corridor whose middle line is horizontally nearest to the position, at both ends and for one-node routes too. Equal distances should keep the earlier link.

BuildPath joins a linked node onto its copy of the route when the start or end position needs it. There are four places where this happens: the start and the end of a route of two or more nodes, and the start and the end of a route with a single node. Each one loops over the node's links, skips a target that is out of range or whose corridor does not hold the position, acts on the first one left, and breaks. The comment at the first loop says so plainly: the first link that fits decides.

That would be harmless if corridors never overlapped, but they do. All corridors of one node start from the same disc, so next to the node they cover common ground, and the sharper the angle between two links, the farther that ground reaches. A position in the overlap fits several links, and nothing in the loops compares them. The winner is simply the link that is stored earlier.

A concrete layout shows it. Take a node z at (0, 0) in (x, z) terms, linked first to A at (10, 0) and then to B at (0, 10), with all radii 1, and an end position at (0.6, 0.9). The position is outside z's disc, because 0.36 + 0.81 is 1.17, so it is a realistic candidate for joining. The corridor to A spans z from -1 to 1 and the corridor to B spans x from -1 to 1, so both hold it.

Under the present loop the route {z} becomes {z, A}, because A is listed first. The position is 0.9 m from the line to A and only 0.6 m from the line to B, so B is the better description of where the walker is going. If the two links are stored the other way round, the same world gives {z, B}. A node's links can be reordered when the graph is changed, since removing a link moves the last one into its place, so this order is not something a level author controls.

The start has the same problem with a slightly different effect. With a route {n0, n1}, n0 at (0, 0), n1 at (0, -10) and the same two neighbours, a start at (0.6, 0.9) lies outside the first corridor. Today A is examined and, if the corner at n0 cannot be cut, goes in front, so the path bends by 90 degrees at n0. Choosing B instead gives a straight run through n0, which fits a walker standing 0.6 m from that line. The choice matters even when nothing is inserted, because the corner test is made with whichever node was found.

What I want is one rule for the four places: among the linked nodes whose corridor holds the position, take the one whose middle line is nearest. Since the loops differ only in what they do with the result, I put the search into one helper, PathJoinNode, which returns the node index or -1, the value the planner already uses for no node. Each place keeps its own consequence: the corner test, the insertion in front, the append at the back, or the check against the front node.

I considered picking the corridor by the direction from the node to the position, taking the link with the largest dot product. Near the node it mostly agrees with the distance, but it becomes meaningless when the position is almost on the node. I also considered dividing the distance by the corridor's half-width. That would favour wide corridors over narrow ones, so a point close to the middle of a narrow passage could be given to a wide one beside it. A plain distance in metres is easier to predict and to test.

The distance is horizontal, like the rest of the corridor geometry, and squared, because it is only compared. PathSegmentDistanceSq projects the position onto the segment between the two nodes and clamps the projection to its ends. For a position inside the quadrilateral the clamp should hardly ever act, but it keeps the function correct for its stated meaning and removes any influence of rounding at the ends.

Two linked nodes at one spot need care, because the projection divides by the squared length. Below kMathTiny the helper leaves the fraction at 0 and measures from the first node. Such a neighbour cannot push out a real corridor without reason: every other segment also contains the node itself, so its distance is never larger than the distance to that spot. At worst the two are equal, and then the list order decides as it does now.

Equal distances keep the earlier link, so the old rule survives as the tie-break. In the layout above, an end at (0.9, 0.9) is 0.9 m from both lines, giving 0.81 twice, and A stays the choice when it comes first. A position that fits just one link finds that link whatever its distance, so such paths keep their shape. I write the comparison as a negated less-than, so a distance that cannot be compared also leaves the earlier link in place.

For a one-node route the two ends interact. The start may already have put a neighbour in front, and the end search may return that same neighbour. The check against r.front() has to stay, because appending the node again would lead the path there and back. With the new rule an end nearer to another corridor appends that other node, and an end nearer to the front node's corridor changes no route entry, whichever link comes first.

The flags joined and end_inside are still set exactly when some linked corridor holds the position; only which node is used can differ. That matters to the enemy movement code, which reads the end of the path through GetLastPoint, so its answer probably does not depend on this choice. The case in which no corridor holds the end also stays apart, because -1 leaves end_inside false.

A few smaller things follow. The helper needs the node radius in metres, so the conversion from width_cm moves into PathNodeRadius, and the rad lambda uses it too, which keeps the factor 0.01 in one place. The comment about link targets should now say that PathJoinNode checks them, and the overview comment should state the nearest-line rule. The helper passes the node first for both ends, although the start loops put the linked node first; the quadrilateral is spanned by the same two discs either way. The cost stays small, because a node has at most 255 links and only one that fits needs a distance.

A test should build the path for the junction above with the links stored in both orders and expect node B on the last point each time, since each path point carries its node. The mirrored start case on {n0, n1} should show B in front. A one-node route with both ends near the same neighbour should still name that neighbour only once, and the tie at (0.9, 0.9) should follow the list order. Together these cover the four places and the one situation in which link order is still meant to count.

@@ -15,7 +15,8 @@
 
 // Turns the planner's route of node indices into the cross-sections a walker follows, and holds
 // the horizontal tests the other steps use. BuildPath works on a copy of the route, adding a
-// linked node at an end when the start or end position lies in that node's corridor. It then makes
+// linked node at an end when the start or end position lies in that node's corridor. Where several
+// corridors hold the position, the one with the nearest middle line is taken. It then makes
 // one point per node, plain at the two ends and through MakeTurnPoint in between. The first and
 // last centres are overwritten last, so those steps must stay behind the loop that fills the
 // points.
@@ -111,6 +112,44 @@
   return p;
 }
 
+// Radius of the node's disc in metres.
+float PathNodeRadius(const S_walk_node& n) { return n.width_cm * 0.01f; }
+
+// Squared horizontal distance of p from the segment a - b.
+float PathSegmentDistanceSq(const S_vector& a, const S_vector& b, const S_vector& p) {
+  const float abx = b.x - a.x, abz = b.z - a.z;
+  const float len_sq = abx * abx + abz * abz;
+  // Two nodes at one spot leave only that spot to measure from.
+  float t = 0.0f;
+  if (len_sq >= kMathTiny)
+    t = std::clamp(((p.x - a.x) * abx + (p.z - a.z) * abz) / len_sq, 0.0f, 1.0f);
+  const float dx = p.x - (a.x + t * abx), dz = p.z - (a.z + t * abz);
+  return dx * dx + dz * dz;
+}
+
+// The node linked from `node` whose corridor holds p; -1 when there is none. The corridors of one
+// node overlap next to it, so several may hold p: then the one whose middle line is nearest to p
+// counts, and at equal distances the earlier link.
+int32_t PathJoinNode(const S_walk_node* nodes, uint32_t count, uint32_t node, const S_vector& p) {
+  const S_vector at = nodes[node].Position();
+  const float r = PathNodeRadius(nodes[node]);
+  int32_t best = -1;
+  float best_sq = 0.0f;
+  for (const S_walk_link& l : nodes[node].links) {
+    const uint32_t t = l.target;
+    if (t >= count) continue;
+    const S_vector to = nodes[t].Position();
+    if (!InCorridor(at, to, p, r, PathNodeRadius(nodes[t]))) continue;
+    // With p (0.6, 0.9) as (x, z) and `node` at (0, 0), a link to (10, 0) gives 0.81 and one to
+    // (0, 10) gives 0.36, so the second is taken.
+    const float d = PathSegmentDistanceSq(at, to, p);
+    if (best >= 0 && !(d < best_sq)) continue;
+    best = static_cast<int32_t>(t);
+    best_sq = d;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool InDisc2D(const S_vector& centre, float px, float pz, float radius) {
@@ -225,11 +264,11 @@
   const S_walk_node* nodes = g->GetNodes();
   const uint32_t count = g->GetNodeCount();
   // The whole route is checked before the path is allocated, so these early returns have nothing
-  // to free. Link targets are not covered and are checked where they are used.
+  // to free. Link targets are not covered; PathJoinNode checks them.
   for (uint32_t n : route)
     if (n >= count) return nullptr;
   const auto pos = [&](uint32_t n) { return nodes[n].Position(); };
-  const auto rad = [&](uint32_t n) { return nodes[n].width_cm * 0.01f; };
+  const auto rad = [&](uint32_t n) { return PathNodeRadius(nodes[n]); };
   const S_vector s = start_position, e = end_position;
 
   C_ai_path* path = new C_ai_path;
@@ -246,15 +285,14 @@
       } else {
         // The start is outside the first corridor, so look for a linked node t whose corridor into
         // n0 holds it. t goes in front when the corner at n0 cannot be cut; otherwise the path
-        // still begins at n0. The first link that fits decides.
-        for (const S_walk_link& l : nodes[n0].links) {
-          const uint32_t t = l.target;
-          if (t >= count || !InCorridor(pos(t), pos(n0), s, rad(t), rad(n0))) continue;
+        // still begins at n0. Only the nearest corridor is tried for the cut.
+        const int32_t found = PathJoinNode(nodes, count, n0, s);
+        if (found >= 0) {
+          const uint32_t t = static_cast<uint32_t>(found);
           if (!CanCutCorner(pos(n1), pos(n0), pos(t), rad(n1), rad(t), (pos(n0) - pos(n1)).Length(),
                             (pos(t) - pos(n0)).Length()))
             r.insert(r.begin(), t);
           joined = true;
-          break;
         }
         // The start is ahead of n0 but beside the corridor: the first aim point will move from n0
         // to the corridor's edge.
@@ -266,37 +304,31 @@
       end_inside = true;
     } else {
       // The end may lie one link past z; adding that node puts it in the path's last corridor.
-      for (const S_walk_link& l : nodes[z].links) {
-        if (l.target >= count || !InCorridor(pos(z), pos(l.target), e, rad(z), rad(l.target)))
-          continue;
-        r.push_back(l.target);
+      const int32_t found = PathJoinNode(nodes, count, z, e);
+      if (found >= 0) {
+        r.push_back(static_cast<uint32_t>(found));
         end_inside = true;
-        break;
       }
     }
   } else {
     const uint32_t n0 = r[0];
     if (end_flags & kPathJoinStart) {
-      for (const S_walk_link& l : nodes[n0].links) {
-        if (l.target >= count || !InCorridor(pos(l.target), pos(n0), s, rad(l.target), rad(n0)))
-          continue;
-        r.insert(r.begin(), l.target);
+      const int32_t found = PathJoinNode(nodes, count, n0, s);
+      if (found >= 0) {
+        r.insert(r.begin(), static_cast<uint32_t>(found));
         joined = true;
-        break;
       }
     }
     if (!(end_flags & kPathJoinEnd)) {
       end_inside = true;
     } else {
-      const uint32_t z = r.back();
-      for (const S_walk_link& l : nodes[z].links) {
-        if (l.target >= count || !InCorridor(pos(z), pos(l.target), e, rad(z), rad(l.target)))
-          continue;
+      const int32_t found = PathJoinNode(nodes, count, r.back(), e);
+      if (found >= 0) {
         // The end may lie in the corridor back to the node just put in front. Adding that node
         // again would lead the path there and back, so here only the last centre changes.
-        if (l.target != r.front()) r.push_back(l.target);
+        const uint32_t t = static_cast<uint32_t>(found);
+        if (t != r.front()) r.push_back(t);
         end_inside = true;
-        break;
       }
     }
   }
